The bundle format tests check damage only in spots. One bit is altered, one truncation is tried, and one payload length is forged, at a hand-counted offset that is one byte off, because "SceneObject" is counted as ten characters. I want the tests to refuse every truncation and every single-bit error in the sample. They should also refuse an oversized value in each length and count field, with a fitting checksum. The packed bytes should be held to the documented layout, scene bundles included, and loading from memory should refuse a cut bundle with a reason. Shipped bundles depend on this format.

The test for lying lengths is where I start, because its arithmetic is wrong. It computes `lengthAt` as 12 + 1 + 10 + 2 + 4, and the comment explains the terms as the header, the type "SceneObject" and the name "hero". "SceneObject" has eleven characters, so the payload length of "hero" starts at offset 30, while `lengthAt` is 29.

The test still passes, and that is why the mistake is easy to miss. It writes 0x7f at `lengthAt + 3`, which is offset 32. The length occupies offsets 30 to 33, so the write lands on its third byte and not on its highest one. The stored bytes become 04 00 7f 00, and the payload of "hero" claims 8323076 bytes. The sample packs into 93 bytes, so even this misplaced value runs far past the end and is refused.

A test that passes through a miscounted offset is fragile. With the lowest byte of the length forged instead of the highest, the same slip would alter the last character of the name and never touch a length at all. Correcting 10 to 11 would repair this one case, but the next person to change `Sample()` would have to count by hand again. I prefer that the offsets come from the contents themselves.

The second weakness is coverage. The format, as documented with `AssetBundleFile`, has an entry count, and for each entry a one-byte type length, a two-byte name length and a four-byte payload length. The sample has three entries, so ten numbers in the file say how much follows. The present test forges one of them. A reader that forgot to check a name length would get past it.

So I write the documented layout out by hand in a small helper, `WriteByHand`, which can also record where each length lies and how wide it is. `WithChecksum` then appends the CRC-32 of the body, low byte first, as the present loop does. The helper is a second, independent statement of the format, so comparing its result with `Pack` is a check in its own right. It would notice a swapped field or a changed width, which a round trip cannot notice when `Pack` and `Read` change together.

The alternative is to find the fields by searching the packed bytes for known names and stepping back from there. That needs less code, but it says nothing about the layout, and it breaks as soon as a payload happens to contain a name. Writing the bytes out costs more lines and gives an exact comparison in return.

The forging loop then takes each recorded field and overwrites it with the low bytes of 0x7fffffff. A type length becomes 255, a name length becomes 65535, and a payload length or the entry count becomes 2147483647. Each is more than a 93-byte file can hold. For the payload of "hero", the four bytes at offsets 30 to 33 turn from 04 00 00 00 into ff ff ff 7f, so the forged value now sits exactly where the field is.

I have to be careful about the error text. The present test expects "truncated or malformed bundle" for a bad payload length, and I keep that expectation for the payload lengths of all three entries, which are probably read by the same code. An excessive entry count or name length may well have a message of its own, since the class has limits for both. For those fields I only require a refusal and a non-empty reason.

Huge values do not test the edge of the bound. The payload of "blob" is the last thing before the checksum and has four bytes. If its length says 5, the smallest possible overrun, the extra byte would have to come out of the checksum. `Read` is documented to check every length against what is left, so this must be refused too. I add that case after the loop, again with a fitting checksum.

For plain damage, the present test alters one bit at byte 20 and cuts seven bytes from the end. The sample is small enough to be exhaustive: there are 93 shorter prefixes, from the empty string up to 92 bytes, and 744 single bits. A CRC-32 detects any single-bit error, including one inside the stored checksum, so every one of these must be refused. A bare loop index in a failure message is enough to locate the spot. I leave the existing table of cases in place, because it also covers a wrong magic, trailing data and an HTML page.

The round-trip test has a smaller gap. It compares the name of the second entry and the payloads of the second and third, but no type at all, and nothing of the first entry. If `Read` mixed up types, it would not notice. I compare the name and the type of each entry with `Sample()` and add the payload "Hero" of the first, next to the payload checks that are already there.

The check for an empty name has a related blind spot. The same `error` string already holds the message about the duplicate, so the test could not tell whether `Pack` gives a reason for the unnamed entry. Clearing `error` first and requiring it to be non-empty afterwards makes that visible, and `Pack` is documented to set it on failure.

All of this concerns the raw format, while the game goes through `AssetBundle`. `LoadFromMemory` promises null with `error` set for bytes that are not a whole bundle, and `crc()` promises the checksum that the file carries. One test pins both: an intact sample reports the value of `StoredCrc`, and the same bytes without the last one load nothing and give a reason.

The flags field also deserves one case with its bit set, because the sample is an ordinary bundle and the round-trip test expects `streamedScenes` to be false. I pack two scene entries with `streamedScenes` set, compare the bytes with the hand-written layout, where the flags are 1 instead of 0, and load them. `isStreamedSceneAssetBundle` must then be true, and `GetAllScenePaths` must give both names in the order in which they were packed.

Nothing outside the tests changes, and every new expectation rests on what the headers document or on what the present tests already require. The new code needs `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the engine headers to bring them in. `starts_with` on a string needs C++20, which the engine's own headers already require.

@@ -1,5 +1,9 @@
 // The bundle file format: what is packed reads back the same; anything truncated, altered or oversized is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleFile.h"
@@ -21,6 +25,41 @@
     return c;
 }
 
+// `value` in `width` bytes, low byte first, as the format stores its numbers.
+std::string LittleEndian(std::size_t value, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+std::string WithChecksum(const std::string& body) { return body + LittleEndian(AssetBundleFile::Crc32(body), 4); }
+
+// A number in the packed bytes that says how much follows it.
+struct LengthField {
+    std::string what;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The documented format written out by hand, up to the checksum. `lengths` receives where each length lies.
+std::string WriteByHand(const AssetBundleFile::Contents& c, std::vector<LengthField>* lengths = nullptr) {
+    std::string out = "PPAB" + LittleEndian(1, 2) + LittleEndian(c.streamedScenes ? 1 : 0, 2);
+    auto length = [&](const std::string& what, std::size_t value, std::size_t width) {
+        if (lengths) lengths->push_back({what, out.size(), width});
+        out += LittleEndian(value, width);
+    };
+    length("entry count", c.entries.size(), 4);
+    for (auto& e : c.entries) {
+        length("type length of " + e.name, e.type.size(), 1);
+        out += e.type;
+        length("name length of " + e.name, e.name.size(), 2);
+        out += e.name;
+        length("payload length of " + e.name, e.payload.size(), 4);
+        out += e.payload;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AssetBundleFileTest, PackedContentsReadBackUnchanged) {
@@ -30,7 +69,11 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->entries.size(), 3u);
     EXPECT_FALSE(read->streamedScenes);
-    EXPECT_EQ(read->entries[1].name, "intro");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->entries[i].name, Sample().entries[i].name);
+        EXPECT_EQ(read->entries[i].type, Sample().entries[i].type);
+    }
+    EXPECT_EQ(read->entries[0].payload, "Hero");
     EXPECT_EQ(read->entries[1].payload, "Hello\nworld");
     EXPECT_EQ(read->entries[2].payload, std::string("\0\1\2\xff", 4));
     // The last four bytes of a bundle are the checksum of everything before them.
@@ -39,6 +82,17 @@
 
 TEST(AssetBundleFileTest, DamagedBytesAreRefused) {
     std::string good = AssetBundleFile::Pack(Sample());
+    // The sample is small enough to try every cut and every single wrong bit, the checksum's own included.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(AssetBundleFile::Read(good.substr(0, size), &error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::string damaged = good;
+        damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_FALSE(AssetBundleFile::Read(damaged)) << "bit " << bit;
+    }
     std::string flipped = good;
     // Flips a single bit, the smallest damage the checksum has to notice.
     flipped[20] ^= 0x40;
@@ -64,19 +118,26 @@
 }
 
 TEST(AssetBundleFileTest, LengthsThatLieAreRefusedEvenWithAFittingChecksum) {
-    // A payload length far beyond the file, with the checksum recomputed over the forged bytes.
-    std::string bytes = AssetBundleFile::Pack(Sample());
-    // Drops the old checksum so that a new one can be appended after the change.
-    std::string body = bytes.substr(0, bytes.size() - 4);
-    std::size_t lengthAt = 12 + 1 + 10 + 2 + 4;  // header, type "SceneObject", name "hero"
-    body[lengthAt + 3] = '\x7f';
-    std::uint32_t crc = AssetBundleFile::Crc32(body);
-    // The checksum is stored low byte first. With a matching one in place, Read gets past the
-    // checksum test and has to catch the bad length itself.
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
-    std::string error;
-    EXPECT_FALSE(AssetBundleFile::Read(body, &error));
-    EXPECT_EQ(error, "truncated or malformed bundle");
+    std::vector<LengthField> lengths;
+    const std::string body = WriteByHand(Sample(), &lengths);
+    // The recorded positions hold for packed bundles only while Pack writes the same bytes.
+    ASSERT_EQ(AssetBundleFile::Pack(Sample()), WithChecksum(body));
+    // Each length in turn points far beyond the file. With a matching checksum in place, Read gets
+    // past the checksum test and has to catch the bad length itself.
+    for (const LengthField& field : lengths) {
+        std::string forged = body;
+        forged.replace(field.at, field.width, LittleEndian(0x7fffffff, field.width));
+        std::string error;
+        EXPECT_FALSE(AssetBundleFile::Read(WithChecksum(forged), &error)) << field.what;
+        EXPECT_FALSE(error.empty()) << field.what;
+        if (field.what.starts_with("payload")) {
+            EXPECT_EQ(error, "truncated or malformed bundle") << field.what;
+        }
+    }
+    // The smallest overrun: the last payload, four bytes long, claims five.
+    std::string overrun = body;
+    overrun.replace(lengths.back().at, lengths.back().width, LittleEndian(5, 4));
+    EXPECT_FALSE(AssetBundleFile::Read(WithChecksum(overrun)));
 }
 
 TEST(AssetBundleFileTest, PackRefusesDuplicateAndEmptyNames) {
@@ -89,7 +150,9 @@
     EXPECT_NE(error.find("duplicate"), std::string::npos);
     AssetBundleFile::Contents unnamed;
     unnamed.entries.push_back({"", "TextAsset", "x"});
+    error.clear();
     EXPECT_EQ(AssetBundleFile::Pack(unnamed, &error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 class AssetBundleTest : public RuntimeTest {};
@@ -119,6 +182,16 @@
     EXPECT_EQ(copy->transform()->childCount(), 1);
 }
 
+TEST_F(AssetBundleTest, OnlyAWholeBundleLoadsFromMemory) {
+    std::string bytes = AssetBundleFile::Pack(Sample());
+    auto bundle = AssetBundle::LoadFromMemory(bytes, "sample");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->crc(), AssetBundleFile::StoredCrc(bytes));
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes.substr(0, bytes.size() - 1), "sample", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(AssetBundleTest, UnloadingWithItsObjectsInvalidatesWhatWasTaken) {
     auto bundle = AssetBundle::LoadFromMemory(AssetBundleFile::Pack(Sample()), "sample");
     auto intro = bundle->LoadAsset("intro");
@@ -126,6 +199,19 @@
     // The pointer itself may still be used after the unload; the asset behind it reports that it
     // is no longer valid.
     EXPECT_FALSE(intro->valid());
+}
+
+TEST_F(AssetBundleTest, ASceneBundleSaysSoAndListsItsScenesInOrder) {
+    AssetBundleFile::Contents c;
+    c.streamedScenes = true;
+    c.entries.push_back({"Scenes/Menu", "Scene", "Menu"});
+    c.entries.push_back({"Scenes/Arena", "Scene", "Arena"});
+    std::string bytes = AssetBundleFile::Pack(c);
+    EXPECT_EQ(bytes, WithChecksum(WriteByHand(c)));
+    auto bundle = AssetBundle::LoadFromMemory(bytes, "scenes");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isStreamedSceneAssetBundle());
+    EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"Scenes/Menu", "Scenes/Arena"}));
 }
 
 TEST_F(AssetBundleTest, ATemplateNobodyRegisteredInstantiatesNothing) {
